The Syntax Styles tests follow the dialog closely through one opening, but they hardly look at the next one beyond which style is preselected. A user opens it repeatedly. The tests should establish that a later opening lists the styles in code order and shows accepted edits for every style, with nothing left of cancelled ones. That should hold within one run, after each way of ending the dialog, and after a restart. "Change Colour..." should start on the accepted colour, and OK after merely looking should change nothing. Existing checks must stay as strict.

The dialog edits a private Copy of the style set, and OK makes the target a Copy of that private set. Each opening therefore depends on what the previous one left in theStyleMap, both the attributes and the order in which the records are walked. A Copy walks in the reverse order of its source, so the list reads in code order only if the reversals keep pairing up. The tests should watch this across openings, because a fault there shows only the second time the user opens the dialog.

The present tests stop just short of it. In endings, each pass starts an app, triggers ID_TOOLS_SYNTAX_STYLES once, then compares theStyleMap, the record addresses and the view's selection. Those comparisons are good, but they read the map directly. None of them shows that the dialog, built afresh on that map, puts the right values in its list, its check boxes and its sample.

The restart at the end of okReplacesTheStylesAndEveryViewShowsThem has the same gap. It hands StartApp a runner that just returns IDCANCEL, and then it only compares the map. Nothing opens the dialog there, so that runner is never used. The saved attributes are shown to reach theStyleMap, but not to reach the controls that a user would look at.

What I need first is one way to ask a Dialog whether it shows a whole set of styles. The runner is a function returning int, so QCOMPARE cannot be used inside it, because on failure that macro returns without a value. SampleProblem already solves this by returning a QString that is empty when all is well. I follow that convention with StyleProblem for the selected style and WalkProblem for all twelve.

StyleProblem checks the selection first, then the check boxes, then the sample, and names the first thing that is wrong. Shown always carries colour 0, so the comparison has to use an Attributes with colour 0 and only the expected bold and italic flags. The colour itself is checked by SampleProblem, on every character of the sample. WalkProblem compares the list with kNames before it clicks anything, so a reversed list is reported as such and not as a wrong attribute further on.

Reading theStyleMap again in more tests would be simpler, but it would repeat what is already covered. Clicking through the list also does something a map comparison cannot: each change of selection stores the pending attributes of the style being left. A walk followed by OK therefore stores every style with the values it already had. The dialog's contract says that OK then ends with IDCANCEL, because the private set equals the target.

In endings I let the same runner serve a second opening, chosen by a flag that is set after the first one has been judged. The second opening records the selected style before the walk moves the selection, then walks, then rejects. The expected map is worked out once at the top of the pass: the defaults, or the defaults with Code Alpha and Number changed when the ending is IDOK. The first comparison after OK uses the same map, so its strictness does not change.

Take the pass "Cancel after changes". The user gives Code Alpha the colour RGB(1, 2, 3), turns Number's bold off and cancels. Under the present lines the pass ends once theStyleMap equals kDefaults and the records are the same. With the new lines the dialog opens again on Number, and the walk must find Code Alpha in 0x008000 and Number in 0xA00000 with bold 1. For "OK after changes" the same walk must find RGB(1, 2, 3) and bold 0.

One ending per pass still says nothing about a chain of them, so a separate test runs five openings in one app. Comment gets RGB(10, 60, 110) and bold, with OK. Next, another colour and italic off are cancelled. Function then becomes italic, with OK. After that Comment is put back to its built-in look, with OK, and finally the user only looks and presses OK. The expected results are IDOK, IDCANCEL, IDOK, IDOK and IDCANCEL.

The colours passed to the chooser matter in that chain. In the second opening "Change Colour..." must start on RGB(10, 60, 110), the accepted colour, and not on the built-in 0x800080. The fourth opening must again start on RGB(10, 60, 110), which also shows that the cancelled RGB(1, 2, 3) left no trace. ScriptedChooser already records each initial colour in asked, so clearing that vector before each opening gives an exact expectation per row.

The chain also needs the walk order of theStyleMap after each opening. The check in okReplacesTheStylesAndEveryViewShowsThem collects the keys by hand and expects 11 down to 0. I move the collection into KeysOf and the expected order into kWalk, and both tests use them. I also set the selection 3..7 before each opening: it must collapse to 0..0 after IDOK and survive IDCANCEL, as endings already requires for a single opening.

A second test covers breadth instead of sequence, and it needs no app. It edits all twelve styles in one dialog, each with a colour of its own and both faces toggled, then builds another dialog on the same map. The distinct colours are the point, since two styles with the same faces swapped by a wrong key would pass unnoticed if they shared a colour. For example, Foreground goes from 0xA00000 with faces 0 and 0 to RGB(200, 0, 5) with faces 1 and 1, and Quoted Text gets RGB(200, 10, 5).

After the restart, the runner now walks the dialog and presses OK. The map is reset to the built-ins before the app starts, so Comment in RGB(200, 80, 0) with bold and italic can reach the sample only through the saved settings. The result must be IDCANCEL and the map must still equal expected. The comment saying that the runner cancels any dialog becomes false, so I reword it.

A runner that never runs must not look like success. Each recorded problem therefore starts as a text such as "not opened", and only a completed walk can make it empty. That also covers the case where the modal runner that StartApp installs returns -1 because the dialog did not become active. The list check in controlsInTheirOrder moves to the shared Names helper with the same comparison, so both readings of the list are the same code.

@@ -1,7 +1,8 @@
 // The Syntax Styles dialog, driven through its own widgets: its controls and keys, the
 // edits kept per style while the user moves through the list, the ways it ends and
-// what each does to theStyleMap and the views, the style it preselects, its sample,
-// and the colour chooser it opens. And the Go to Line dialog.
+// what each does to theStyleMap and the views, what the next opening then shows, the
+// style it preselects, its sample, and the colour chooser it opens. And the Go to Line
+// dialog.
 
 #include "DisplayExpectations.h"
 #include "QtTestSupport.h"
@@ -70,6 +71,18 @@
         out[QString::fromStdString(s.m_name)] = {s.m_colour, s.m_bold, s.m_italic};
     });
     return out;
+}
+
+// The order in which theStyleMap is walked, after BuildDefaults and after every OK: the dialog's
+// private copy reverses it, and the copy made by OK reverses it back.
+const std::vector<int> kWalk{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The keys of the map in the order ForEach visits them.
+std::vector<int> KeysOf(const CSyntaxStyleMap& styles)
+{
+    std::vector<int> keys;
+    styles.ForEach([&](CSyntaxStyleMap::WORD key, const CSyntaxStyle&) { keys.push_back(key); });
+    return keys;
 }
 
 // Starts from kDefaults and overwrites only the named entries; a name missing from kDefaults would
@@ -195,6 +208,38 @@
         return QString();
     }
 
+    // The texts of the list from the top.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
+    // Empty when name is the selected style and the checkboxes and the sample show expected;
+    // otherwise the first thing that is wrong. A runner cannot use QCOMPARE, so it records this.
+    QString StyleProblem(const QString& name, const Attributes& expected) const
+    {
+        if (Selected() != name) return QStringLiteral("%1: selected %2").arg(name, Selected());
+        const Attributes shown = Shown();
+        if (!(shown == Attributes{0, expected.bold, expected.italic}))
+            return QStringLiteral("%1: bold %2, italic %3").arg(name).arg(shown.bold).arg(shown.italic);
+        const QString problem = SampleProblem(expected);
+        if (problem.isEmpty()) return problem;
+        return QStringLiteral("%1: %2").arg(name, problem);
+    }
+    // Empty when the list reads in code order and every style, clicked in turn, shows its entry
+    // of expected. It leaves the last style selected and edits nothing.
+    QString WalkProblem(const std::map<QString, Attributes>& expected) const
+    {
+        if (Names() != kNames) return QStringLiteral("list ") + Names().join(QStringLiteral(", "));
+        for (const QString& name : kNames) {
+            Click(name);
+            const QString problem = StyleProblem(name, expected.at(name));
+            if (!problem.isEmpty()) return problem;
+        }
+        return QString();
+    }
+
     // Owned by the dialog, not by this struct; valid only while the dialog lives.
     QDialog* dialog;
     QListWidget* list;
@@ -253,6 +298,8 @@
     void editsAreKeptPerStyleWhileTheUserMoves();
     void okReplacesTheStylesAndEveryViewShowsThem();
     void endings();
+    void laterOpeningsStartFromTheStylesAsTheyStand();
+    void everyEditedStyleIsShownNextTime();
     void preselection_data();
     void preselection();
     void preselectionAcrossOpenings();
@@ -315,9 +362,7 @@
     QVERIFY(d.Open());
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Syntax Styles"));
-    QStringList items;
-    for (int i = 0; i < d.list->count(); ++i) items << d.list->item(i)->text();
-    QCOMPARE(items, kNames);
+    QCOMPARE(d.Names(), kNames);
     // Foreground, because init cleared the remembered style name.
     QCOMPARE(d.Selected(), QStringLiteral("Foreground"));
 
@@ -497,10 +542,8 @@
     const auto expected =
         DefaultsWith({{"Comment", {RGB(200, 80, 0), 1, 1}}, {"Code Alpha", {0x008000, 0, 1}}});
     QCOMPARE(AttributesOf(theStyleMap), expected);
-    std::vector<int> walk;
-    theStyleMap.ForEach([&](CSyntaxStyleMap::WORD key, const CSyntaxStyle&) { walk.push_back(key); });
     // After the replacement, ForEach visits the keys from 11 down to 0.
-    QCOMPARE(walk, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(KeysOf(theStyleMap), kWalk);
 
     // The view rendered again: caret at the start, every character in its new style.
     long long start = -1;
@@ -533,9 +576,19 @@
              QString::number(RGB(200, 80, 0)));
     m_app.reset();
     // theStyleMap is reset to the built-ins, so after the restart the expected values can only
-    // have come from the saved settings; the runner cancels any dialog.
+    // have come from the saved settings; the runner looks at every style and presses OK.
     theStyleMap.BuildDefaults();
-    StartApp([](Dialog&) { return IDCANCEL; });
+    QString problem = QStringLiteral("not opened");
+    CGlosselApp& restarted = StartApp([&](Dialog& d) {
+        problem = d.WalkProblem(expected);
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+        return result = d.dialog->result();
+    });
+    QCOMPARE(AttributesOf(theStyleMap), expected);
+    // The dialog shows the saved styles too, and looking at them is no change.
+    restarted.OnToolsSyntaxStyles();
+    QCOMPARE(problem, QString());
+    QCOMPARE(result, IDCANCEL);
     QCOMPARE(AttributesOf(theStyleMap), expected);
 }
 
@@ -596,8 +649,24 @@
         g_lastStyleName.clear();
         ScriptedChooser chooser;
         chooser.answers = ending.colours;
+        // The styles once the dialog has ended: only OK with a difference changes them.
+        std::map<QString, Attributes> expected = kDefaults;
+        if (ending.result == IDOK)
+            expected = DefaultsWith({{"Code Alpha", {RGB(1, 2, 3), 0, 0}}, {"Number", {0xA00000, 0, 0}}});
         int result = 0;
+        // Set for the second opening, which records what it shows and is cancelled; the problem
+        // stays when the dialog never opened again.
+        bool reopening = false;
+        QString reselected;
+        QString problem = QStringLiteral("not opened again");
         CGlosselApp& app = StartApp([&](Dialog& d) {
+            if (reopening) {
+                // Read before the walk, which moves the selection.
+                reselected = d.Selected();
+                problem = d.WalkProblem(expected);
+                d.dialog->reject();
+                return d.dialog->result();
+            }
             ending.edit(d);
             ending.end(d);
             return result = d.dialog->result();
@@ -620,9 +689,7 @@
         std::vector<const CSyntaxStyle*> after;
         theStyleMap.ForEach([&](CSyntaxStyleMap::WORD, const CSyntaxStyle& s) { after.push_back(&s); });
         if (ending.result == IDOK) {
-            QVERIFY2(AttributesOf(theStyleMap) ==
-                         DefaultsWith({{"Code Alpha", {RGB(1, 2, 3), 0, 0}}, {"Number", {0xA00000, 0, 0}}}),
-                     ending.name);
+            QVERIFY2(AttributesOf(theStyleMap) == expected, ending.name);
             QVERIFY2(start == 0 && end == 0, ending.name);
         } else {
             QVERIFY2(AttributesOf(theStyleMap) == kDefaults, ending.name);
@@ -630,9 +697,148 @@
             // The 3..7 selection set above survives because the view was not rendered again.
             QVERIFY2(start == 3 && end == 7, ending.name);  // not rendered again
         }
+        // Opened again, the dialog starts on the remembered style and shows every style as this
+        // ending left it: accepted edits are there, discarded ones are gone.
+        reopening = true;
+        app.GetMainWnd()->GetCommand(ID_TOOLS_SYNTAX_STYLES)->trigger();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(ending.name), problem)));
+        QVERIFY2(reselected == QString::fromStdString(ending.last), ending.name);
+        QVERIFY2(AttributesOf(theStyleMap) == expected, ending.name);
         // Every scripted colour answer was asked for.
         QVERIFY2(chooser.answers.empty(), ending.name);
     }
+}
+
+void TestDialogs::laterOpeningsStartFromTheStylesAsTheyStand()
+{
+    // One run of the viewer, the dialog opened five times. Each opening must first show the
+    // styles as the one before it left them; then the user edits and ends it.
+    struct Opening {
+        const char* name;
+        std::deque<std::optional<COLORREF>> colours;
+        std::function<void(Dialog&)> edit;
+        bool ok;
+        int result;
+        std::vector<COLORREF> asked;            // the colours the chooser starts on
+        std::map<QString, Attributes> changes;  // from the built-in styles, once it has ended
+    };
+    const Attributes comment{RGB(10, 60, 110), 1, 1};
+    const Attributes function{0x0000A0, 0, 1};
+    const Opening openings[] = {
+        {"Comment edited, OK", {RGB(10, 60, 110)},
+         [](Dialog& d) {
+             d.Click(QStringLiteral("Comment"));
+             QTest::mouseClick(d.changeColour, Qt::LeftButton);
+             Dialog::Click(d.bold);
+         },
+         true, IDOK, {0x800080}, {{"Comment", comment}}},
+        // The chooser starts on the accepted colour, and Cancel keeps that colour.
+        {"Comment edited again, Cancel", {RGB(1, 2, 3)},
+         [](Dialog& d) {
+             d.Click(QStringLiteral("Comment"));
+             QTest::mouseClick(d.changeColour, Qt::LeftButton);
+             Dialog::Click(d.italic);
+         },
+         false, IDCANCEL, {RGB(10, 60, 110)}, {{"Comment", comment}}},
+        // A second OK adds to the first.
+        {"Function edited, OK", {},
+         [](Dialog& d) {
+             d.Click(QStringLiteral("Function"));
+             Dialog::Click(d.italic);
+         },
+         true, IDOK, {}, {{"Comment", comment}, {"Function", function}}},
+        // Back to the built-in look is a difference from the styles as they stand.
+        {"Comment put back, OK", {0x800080},
+         [](Dialog& d) {
+             d.Click(QStringLiteral("Comment"));
+             QTest::mouseClick(d.changeColour, Qt::LeftButton);
+             Dialog::Click(d.bold);
+         },
+         true, IDOK, {RGB(10, 60, 110)}, {{"Function", function}}},
+        {"only looked at, OK", {}, [](Dialog&) {}, true, IDCANCEL, {}, {{"Function", function}}},
+    };
+
+    ScriptedChooser chooser;
+    // Shared with the runner: the current opening and the styles it must show at its start.
+    const Opening* opening = nullptr;
+    std::map<QString, Attributes> current = kDefaults;
+    QString problem;
+    int result = 0;
+    CGlosselApp& app = StartApp([&](Dialog& d) {
+        problem = d.WalkProblem(current);
+        opening->edit(d);
+        QTest::mouseClick(opening->ok ? d.ok : d.cancel, Qt::LeftButton);
+        return result = d.dialog->result();
+    });
+    CSyntaxRichEditCtrl& control = app.GetView()->GetRichEditCtrl();
+    for (const Opening& next : openings) {
+        opening = &next;
+        chooser.answers = next.colours;
+        chooser.asked.clear();
+        problem = QStringLiteral("not opened");
+        control.SetSel(3, 7);
+
+        app.GetMainWnd()->GetCommand(ID_TOOLS_SYNTAX_STYLES)->trigger();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(next.name), problem)));
+        QVERIFY2(result == next.result, next.name);
+        QVERIFY2(chooser.asked == next.asked, next.name);
+        QVERIFY2(chooser.answers.empty(), next.name);
+        current = DefaultsWith(next.changes);
+        QVERIFY2(AttributesOf(theStyleMap) == current, next.name);
+        QVERIFY2(KeysOf(theStyleMap) == kWalk, next.name);
+        // Every OK with a difference renders the view again, not just the first.
+        const bool rendered = next.result == IDOK;
+        long long start = -1;
+        long long end = -1;
+        control.GetSel(start, end);
+        QVERIFY2(start == (rendered ? 0 : 3) && end == (rendered ? 0 : 7), next.name);
+    }
+}
+
+void TestDialogs::everyEditedStyleIsShownNextTime()
+{
+    // All twelve styles edited in one opening: a colour of its own for each, so that no two
+    // can be mistaken for each other, and both faces toggled.
+    std::deque<std::optional<COLORREF>> colours;
+    std::vector<COLORREF> before;
+    std::map<QString, Attributes> edited;
+    unsigned green = 0;
+    for (const QString& name : kNames) {
+        const Attributes& old = kDefaults.at(name);
+        const COLORREF colour = RGB(200, green, 5);
+        green += 10;
+        colours.push_back(colour);
+        before.push_back(old.colour);
+        edited[name] = {colour, old.bold ^ 1u, old.italic ^ 1u};
+    }
+    StylesDialog shown(colours);
+    auto& [chooser, styles, dialog, d] = shown;
+    QVERIFY(d.Open());
+    for (const QString& name : kNames) {
+        d.Click(name);
+        QTest::mouseClick(d.changeColour, Qt::LeftButton);
+        Dialog::Click(d.bold);
+        Dialog::Click(d.italic);
+        QCOMPARE(d.StyleProblem(name, edited.at(name)), QString());
+    }
+    // Each style's chooser started on that style's own colour.
+    QCOMPARE(chooser.asked, before);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), IDOK);
+    QCOMPARE(AttributesOf(styles), edited);
+
+    // A new dialog on the same styles shows all of the edits, in the same list.
+    CSyntaxStylesDlg nextDialog(styles);
+    Dialog next(nextDialog);
+    QVERIFY(next.Open());
+    QCOMPARE(next.Selected(), kNames.last());
+    QCOMPARE(next.WalkProblem(edited), QString());
+    // The walk stored every style as it was, so OK finds no difference.
+    QTest::mouseClick(next.ok, Qt::LeftButton);
+    QCOMPARE(nextDialog.result(), IDCANCEL);
+    QCOMPARE(AttributesOf(styles), edited);
 }
 
 void TestDialogs::preselection_data()
